The tests for a column that binds a free parameter check the answers, but not the work behind them. On the normal value path, nothing would fail if the parameter were calculated again for every read, or if a value cached at level 32 were recalculated on the next request with state. Both would slow value requests while all results stayed right. Please pin the cost. A parameter read several times should be calculated once per request, in the simple and the static flavour, and a repeated request with state should be calculated again at level 5 but not at 32.

Binding a parameter exists to save work: its value is calculated once, put into an argument frame, and read from there. The scripted reader cannot show this saving, because its `GetValue` counts itself in `asked` and then asks its operand exactly once. With a single read, a binding that calculates the parameter once and a run time that calculates it per read give the same counter values.

The second gap is in the caching test. It makes one `GetValueState` request and one `GetValue` request per level, then checks values, the segment count and the state. It never repeats the request with state, so it shows that a segment is made at level 32, but not that the segment spares anybody a calculation. The `asked` counters already exist in both scripts, yet this test does not look at them.

This is a test file, so the useful performance work here is to fix the cost of the value path in checks. I prefer counting calls to measuring time. A timing limit would depend on the machine and fail at random, while `asked` is an exact count of the calculations requested from each scripted column. It also tells the parameter's work from the column's.

To make several reads possible, I give `Script` a `reads` field with the default 1 and let the reader ask its operand that many times per value, returning the last answer. The field stands after `log`, because the scripts are probably filled by position and the existing initialisers must keep their meaning. With the default, the loop body does not run and the reader asks its operand once, as it does today. A separate reader class would also work, but it would repeat the state and reverse lookup code for one different loop.

Take `reads` set to 5 and a parameter that answers 42. Today the reader has no way to express this: one `GetValue` asks the operand once, and the parameter's counter is 1 whether or not the frame is used. With the loop, the operand is asked five times. If those reads come from the frame, the parameter's counter is 1 after `GetValue` and 2 after the following `GetValueState`. If each read calculated the parameter, one request alone would bring the counter to 5 or more. The column's counter follows the same 1 and 2, since it counts requests and not reads.

I run this case in both the static and the simple flavour, because each answers `GetValueState` through its own function. The flavour is chosen when the run time is made, so each round needs fresh columns with `isStatic` set first. There is also a lifetime trap: a simple run time is a `Preparable`, and the prepare pass has to forget it before it is deleted. Each round therefore ends with `Preparable_PrepareAll`, before the scoped run times go. `pooled` has to point back to the fixture's set after the loop, since the local set is gone by then.

In the caching test I repeat `GetValueState` for the same record. At level 5 the complex flavour calculates through its operands each time, so both counters stand at 2 and the state is 4 again. At level 32 the request takes the cached path, so both counters stay at 1 and the state is 5 again. The plain `GetValue` that follows goes directly to the calculation at either level, which makes the counters 3 and 2. Pinning that last step matters too, because it shows that only requests with state profit from the cache.

I leave cheap values at level 32 out. They are only memoized until the next propagation, so a check on them would rest on when the memo is cleared, which still has to be looked at. The parameter's cost of 40 is above the 32 units that decide whether a value is stored, so the repeated request rests on the stored entry. The existing checks on values, states and segments stay as they are.

@@ -25,6 +25,7 @@
   uint32_t cost = 0;    // units of work per value
   std::string name;
   std::vector<std::string>* log = nullptr;   // masks passed, in order
+  int reads = 1;        // times a reader asks its operand per value; last, so positional initialisers leave it
 };
 
 // The parameter's run time: the scripted value.
@@ -64,6 +65,8 @@
       : ScriptImpl(column, key, script), operand_(ColumnRunTime_Of(operand, key)) {}
   Recno_Ref GetValue(const Recno_Ref& record, ArgumentFrame* frames) {
     ++script_->asked;
+    // The reads before the last only cost what the operand charges for them.
+    for (int read = 1; read < script_->reads; ++read) operand_->GetValue(record, frames);
     return operand_->GetValue(record, frames);
   }
   // Reports only the scripted state and drops nothing silently: the operand is asked without a
@@ -195,6 +198,32 @@
   EXPECT_EQ(1, flag);
   EXPECT_EQ(HolderOf(&number), runTime->GetValueHolder());
   EXPECT_EQ(HolderOf(&global), runTime->GetDomainHolder());
+}
+
+// What the binding is for: x reads p five times per value, but the reads come from the frame, so p
+// is calculated once per request.
+TEST_F(ParameterColumnTest, AParameterReadSeveralTimesIsCalculatedOncePerRequest) {
+  for (bool isStatic : {false, true}) {
+    SCOPED_TRACE(isStatic ? "static" : "simple");
+    // The flavour is picked when the run time is made, so each round needs its own columns.
+    Columns c(*this, &log_);
+    ScopedRunTimes runTimes{&c.p, &c.q, &c.x};
+    pooled = &c.set;
+    c.x.isStatic = isStatic;
+    c.xScript.reads = 5;
+    ColumnRunTime* runTime = RunTime(&c.x, {&c.q});
+    Recno_Ref record = Num(1);
+    EXPECT_EQ(Number::FromNatural(42), runTime->GetValue(record, &outer_)->NumberValue());
+    EXPECT_EQ(1, c.pScript.asked);
+    EXPECT_EQ(1, c.xScript.asked);
+    int32_t state = 0;
+    EXPECT_EQ(Number::FromNatural(42), runTime->GetValueState(record, &outer_, state)->NumberValue());
+    EXPECT_EQ(2, c.pScript.asked);
+    EXPECT_EQ(2, c.xScript.asked);
+    // The prepare pass must forget the simple run time before it is deleted.
+    Preparable_PrepareAll();
+  }
+  pooled = &columns_->set;
 }
 
 // The flag is set before X() makes the run time, which picks the flavour. The state is then 1
@@ -315,7 +344,15 @@
     // At 32 the value goes into one segment.
     EXPECT_EQ(level < 32 ? 0u : 1u, cache.SegmentCount());
     EXPECT_EQ(level < 32 ? 4 : 5, state);   // one deeper when read through the entry
+    // The same request again: at level 5 both are calculated a second time, at 32 neither is.
+    EXPECT_EQ(Number::FromNatural(42), runTime->GetValueState(record, nullptr, state)->NumberValue());
+    EXPECT_EQ(level < 32 ? 4 : 5, state);
+    EXPECT_EQ(level < 32 ? 2 : 1, c.pScript.asked);
+    EXPECT_EQ(level < 32 ? 2 : 1, c.xScript.asked);
+    // A request without state is calculated at either level.
     EXPECT_EQ(Number::FromNatural(42), runTime->GetValue(record, nullptr)->NumberValue());
+    EXPECT_EQ(level < 32 ? 3 : 2, c.pScript.asked);
+    EXPECT_EQ(level < 32 ? 3 : 2, c.xScript.asked);
     Preparable_PrepareAll();
   }
   pooled = &columns_->set;
